Several checks in the turn events and changes tests can pass although the click or command they follow did nothing. A link click counts as made even when the clicked point is not on that link. The selection is not known to be elsewhere before a link or exit line is followed, nor the exits option off before it is expected on. The reopened list of changes is judged by its number of outlines alone, and only one of its links is followed. These checks should hold only when the action itself worked, so that a regression shows.

The weakness is the same in several places: a check after an action can be true for a reason other than the action. A window test is worth having only if it fails when the click or the command stops working, so I go through the places where that is not guaranteed and give each one a known state to start from or a stricter result to reach.

The first place is ClickLink. It finds a fragment by its text, takes the centre of the cursor rectangle one character into the fragment, clicks there and returns true. Nothing compares the clicked point with the link. If the point lies on plain text or on a neighbouring link, ClickLink still reports success, and the QVERIFY around it has verified only that a link with that text exists.

QTextBrowser can answer the missing question: anchorAt takes a point in viewport coordinates and returns the href there, or an empty string. cursorRect gives its rectangle in the same coordinates, so the two fit together. I compare the result with the anchorHref of the fragment and return false when they differ. Suppose the href of the fragment is "3" and the point misses every link. The present lines click and return true. With the comparison, anchorAt gives an empty string, which is not "3", and ClickLink returns false before it clicks.

I considered making ClickLink refuse a text that several links share, as ClickPaneLine does for lines of the description pane. That would be too strict here, because two lines of turn events may well name the same hex, and the helper promises the first such link. I keep that promise and extend its comment with the new reason for returning false.

The second place is the selection before a click. The events case waits with QTRY_COMPARE until Selected() is (0,32), but nothing fixes what is selected before the link is clicked. If opening the reports ever left (0,32) selected, the comparison would succeed at once, with or without a working link. The change list has the same gap before (62,34).

Asserting that the selection differs from the target would depend on what the window selects by itself after loading, and the test should not care about that. It is better to choose the starting point. StandAside goes to (1,33) through Frame().GoTo, then checks that this hex is selected and that the pane reads "swamp (1,33) in Tourois". The exit line case already expects exactly that description for that hex in June, so the expectation is not a new assumption about the reports. No link that these cases click leads to (1,33).

The events case also says that it starts from the nexus, but the only evidence is that EvCommand(CM_VIEWPLAINUP) returned true. The later checks are that the status bar reads "surface" and that Plain up is enabled, and both would also hold if the level had never changed. I therefore pin the state in between: GetCurPlain() is 2, which is the nexus in the numbering of AtlCoord, the status field no longer reads "surface", and Plain up is disabled because the nexus should be the topmost level. After the link, GetCurPlain() must be 0 again.

As a concrete example, take a Plain up command that returns true and leaves the surface on show. Under the present lines the link click selects (0,32), the status bar still says "surface", Plain up is still enabled, and the whole passage succeeds. With the checks in between, GetCurPlain() gives 0 where 2 is expected, and the case stops at the actual fault.

The third place is the change list. It names four hexes in June, and only the link of the last one is clicked. The targets of links are integers that the frame maps to hexes, so a mapping that is wrong for some lines could go unnoticed. FollowEach clicks the link of every hex it is given and waits for that hex to be selected. The hexes in each list are distinct, so each selection has to come from its own click.

I run it for May as well, after the turn on show changes. This is where a stale table of targets would hurt: the first June hex is (12,4) and the first May hex is (13,5), so a link that still used the June targets would lead to the wrong hex. No extra starting point is needed for May, because the last June hex followed is (62,34), and the May list does not contain it. The link text comes from AtlCoord::GetString, which writes "(12,4)" for a surface hex, and QVERIFY2 names the hex when its link cannot be clicked.

The check after the list is opened again is too loose as well. It asks only for outlined().size() to be 4. A wrong set such as (13,5), (62,32), (2,34) and (12,4) has four members and passes today. Compared with the june vector, it fails. I give that vector a name so that the first and the second opening are held to the same expectation. I also check the caption there, because the list last showed May before it was closed and must read "Changes - June, Year 1" now.

The open state itself gets the same treatment. The case ends with the next start opening the list as it was left, which means little unless the list is closed on a fresh profile. ChangesOpen covers both a panel that was never made and one that is hidden, so the case can require a closed list at the start, after Close() and after the turn changes, and an open one after the command. It does not assume that ChangesWindow() is null at the start, since only openness matters here.

The exit line case ends by verifying AppOptions.headings.bExitsOpen. AppOptions is a global, so the flag may already be true before the heading is opened, and then the final check says nothing. I set it to false before GoTo, so that the tree for (0,32) is built with that value and the flag can become true only during the case. The pane probably stores the flag from its item expanded notification, since that is what the final check is meant to observe. I also pin that (0,32) is selected and described first, so that arriving at (1,33) is a real move.

All of this stays within the test, and no existing expectation is dropped: the click on (62,34) is part of the loop, and the count of four follows from comparing the whole vector. The checks to watch on a first run are the disabled Plain up in the nexus and the flag after its reset, because they rest on behaviour that I infer from the level order and from the purpose of the option.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Clicks the first link whose text is text in the browser.
+// Clicks the first link whose text is text in the browser; false when there is none, or when
+// the point to click is not on that link, so that the click could not follow it.
 bool ClickLink(QTextBrowser* browser, const QString& text) {
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -31,6 +32,7 @@
             browser->setTextCursor(cursor);
             browser->ensureCursorVisible();
             QPoint at = browser->cursorRect(cursor).center();
+            if (browser->anchorAt(at) != fragment.charFormat().anchorHref()) return false;
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
             return true;
         }
@@ -51,6 +53,29 @@
     }
     QString Described() {
         return Pane()->topLevelItemCount() ? Pane()->topLevelItem(0)->text(0) : QString();
+    }
+
+    // Selects (1,33), where no link clicked here leads, so that the hex selected after a click
+    // is the click's doing.
+    void StandAside() {
+        Frame().GoTo(AtlCoord(1, 33));
+        QCOMPARE(Selected(), AtlCoord(1, 33));
+        QCOMPARE(Described(), QStringLiteral("swamp (1,33) in Tourois"));
+    }
+    // Clicks the link of each hex in the panel's lines and waits until that hex is selected.
+    // The hexes are distinct, and the first is not the one selected before.
+    void FollowEach(DLinesWindow* panel, const std::vector<AtlCoord>& hexes) {
+        auto* text = panel->Widget()->findChild<QTextBrowser*>(QStringLiteral("linesText"));
+        for (const AtlCoord& hex : hexes) {
+            const Str name = hex.GetString();
+            QVERIFY2(ClickLink(text, QString::fromLatin1(name.Get())), name.Get());
+            QTRY_COMPARE(Selected(), hex);
+        }
+    }
+    // Whether the list of changes was made and is open.
+    bool ChangesOpen() {
+        DLinesWindow* changes = Frame().ChangesWindow();
+        return changes && changes->IsOpen();
     }
 
 private slots:
@@ -80,10 +105,17 @@
                  QStringLiteral("2 lines"));
 
         auto* text = events->Widget()->findChild<QTextBrowser*>(QStringLiteral("linesText"));
-        // From the nexus: the link leads back to the surface, and the status bar follows.
+        // From the nexus, with another hex of the surface selected: the link leads back to the
+        // surface and to its own hex, and the status bar follows.
+        StandAside();
+        QCOMPARE(Frame().StatusBar().GetText(1), Str("surface"));
         QVERIFY(Frame().EvCommand(CM_VIEWPLAINUP));
+        QCOMPARE(Frame().Map().GetCurPlain(), 2);
+        QVERIFY(Frame().StatusBar().GetText(1) != Str("surface"));
+        QVERIFY(!Frame().IsCommandEnabled(CM_VIEWPLAINUP));
         QVERIFY(ClickLink(text, QStringLiteral("(0,32)")));
         QTRY_COMPARE(Selected(), AtlCoord(0, 32));
+        QCOMPARE(Frame().Map().GetCurPlain(), 0);
         QCOMPARE(Described(), QStringLiteral("jungle (0,32) in Erisort"));
         QCOMPARE(Frame().StatusBar().GetText(1), Str("surface"));
         QVERIFY(Frame().IsCommandEnabled(CM_VIEWPLAINUP));
@@ -97,6 +129,8 @@
 
     void theTurnsChangesAreListedAndOutlinedWhileTheListIsOpen() {
         auto outlined = [&] { return Frame().Map().GetMarks().Of(MarkKind::Changes); };
+        // A new profile starts with the list closed.
+        QVERIFY(!ChangesOpen());
         QVERIFY(outlined().empty());
         QVERIFY(Frame().EvCommand(CM_VIEWCHANGES));
         DLinesWindow* changes = Frame().ChangesWindow();
@@ -107,26 +141,34 @@
         QCOMPARE(changes->GetShownCount(), 4);
         QCOMPARE(changes->GetShownLine(0), Str("(12,4)  explored  ocean in Wyreth Ocean"));
         QCOMPARE(changes->GetShownLine(1), Str("(0,32)  left  Guards (412)"));
-        QCOMPARE(outlined(), (std::vector<AtlCoord>{AtlCoord(12, 4), AtlCoord(0, 32),
-                                                    AtlCoord(61, 33), AtlCoord(62, 34)}));
+        const std::vector<AtlCoord> june = {AtlCoord(12, 4), AtlCoord(0, 32), AtlCoord(61, 33),
+                                            AtlCoord(62, 34)};
+        QCOMPARE(outlined(), june);
 
-        auto* text = changes->Widget()->findChild<QTextBrowser*>(QStringLiteral("linesText"));
-        QVERIFY(ClickLink(text, QStringLiteral("(62,34)")));
-        QTRY_COMPARE(Selected(), AtlCoord(62, 34));
+        // Each line's link goes to the hex the line names.
+        StandAside();
+        FollowEach(changes, june);
 
         // Another turn on show: its changes, and their hexes outlined.
         QVERIFY(Frame().EvCommand(CM_VIEWPREVTURN));
         QCOMPARE(changes->GetCaption(), Str("Changes - May, Year 1"));
-        QCOMPARE(outlined(),
-                 (std::vector<AtlCoord>{AtlCoord(13, 5), AtlCoord(62, 32), AtlCoord(2, 34)}));
+        const std::vector<AtlCoord> may = {AtlCoord(13, 5), AtlCoord(62, 32), AtlCoord(2, 34)};
+        QCOMPARE(outlined(), may);
+        // The links lead to this turn's hexes now, not to those of the turn shown before.
+        FollowEach(changes, may);
 
         // Closing the list takes the outlines away; a turn shown meanwhile brings none back.
         changes->Close();
+        QVERIFY(!ChangesOpen());
         QVERIFY(outlined().empty());
         QVERIFY(Frame().EvCommand(CM_VIEWNEXTTURN));
+        QVERIFY(!ChangesOpen());
         QVERIFY(outlined().empty());
+        // Opened again, it shows the turn on show, not the one it was closed on.
         QVERIFY(Frame().EvCommand(CM_VIEWCHANGES));
-        QCOMPARE(outlined().size(), size_t(4));
+        QVERIFY(ChangesOpen());
+        QCOMPARE(Frame().ChangesWindow()->GetCaption(), Str("Changes - June, Year 1"));
+        QCOMPARE(outlined(), june);
 
         // The next start opens the list as it was left.
         window_.Reopen();
@@ -134,7 +176,11 @@
     }
 
     void anExitLineGoesToItsHex() {
+        // The option outlives a window: off first, so that it is this case that turns it on.
+        AppOptions.headings.bExitsOpen = false;
         Frame().GoTo(AtlCoord(0, 32));
+        QCOMPARE(Selected(), AtlCoord(0, 32));
+        QCOMPARE(Described(), QStringLiteral("jungle (0,32) in Erisort"));
         // The heading opens as the user opens it; the exit line is clicked.
         QVERIFY(window_.ClickPaneLine(QStringLiteral("Southeast : swamp (1,33) in Tourois")));
         QTRY_COMPARE(Selected(), AtlCoord(1, 33));
